The import command's tests use short files, so the work it repeats for each recipe, above all the duplicate check, is hardly exercised. Anyone who speeds up that path has nothing to show that a long file still gives the right result. We want coverage of an import of several hundred recipes, and of importing that file again with one new recipe at its end.

The import has to decide for each incoming recipe whether it duplicates a stored one, so in a long file that decision is the repeated work and the likely target of any optimisation. TheEncodingChosen writes a file with a single recipe, titled "Caf\x82", and imports it twice under different encodings. That settles how the title byte is decoded, but says little about volume. If someone replaced the duplicate lookup with a batched or indexed one that loses entries after the first few dozen, a one-recipe file would not reveal it.

This code is a test, so I can't make the import itself faster here. What I can do is pin down the result that a faster version must keep. I don't want a time limit in the test, because the command runs as a subprocess and its duration depends on the machine and its load. Exact counts are stable, and they catch the mistakes that an optimisation of this path is most likely to introduce: lost rows, missed duplicates and false duplicates.

The recipe text that TheEncodingChosen writes is already a good template, since the importer accepts it. I move the writing into writeDosRecipe, which both tests call, so the layout stays in one place. The encoding test still writes the same bytes to dos.mmf and continues as before. The long-file test reads the recipe back with slurp and replaces the title bytes with a numbered name. An ASSERT_NE on the title's position stops the test if the template ever loses that title, because replace would otherwise throw on an invalid position.

With the present lines, the input is one recipe, and each import handles just that one. With the new lines, titles "Bulk 100" to "Bulk 399" make 300 recipes, and the first run must print "300 imported, 0 skipped as duplicates, 0 refused" and leave 300 rows. All of them share the ingredient Milk and differ only in the number in the name, so a comparison that looks at too little would wrongly report duplicates. Then "Bulk 400" is appended and the file is imported again with --skip-duplicates. That run must print "1 imported, 300 skipped as duplicates, 0 refused", write nothing to stderr and leave 301 rows. Placing the new recipe last matters, because an import that gives up after a long series of duplicates would miss it.

The generated titles are plain ASCII, so the long file needs no --encoding option. The output stream is closed at the end of its block before the command starts, as otherwise the subprocess could read a file whose tail is still in the buffer. The append uses a temporary stream that is destroyed at the end of its statement, for the same reason. I choose 300 because it is far beyond a handful of recipes and should still keep the test reasonably short, although I have not measured that. Nothing outside the tests has to change.

@@ -114,12 +114,48 @@
     EXPECT_EQ(again.out, "5 imported, 0 skipped as duplicates, 0 refused\n");
 }
 
-TEST_F(ImportCommand, TheEncodingChosen) {
-    const fs::path dos = folder_.path() / "dos.mmf";
+// Writes one recipe with the title "Caf\x82" and the ingredient Milk.
+void writeDosRecipe(const fs::path& dos) {
     // Binary mode keeps the "\r\n" endings as written, so the file has DOS line endings.
     std::ofstream(dos, std::ios::binary)
         << "MMMMM----- Recipe via Meal-Master (tm) v8.05\r\n\r\n      Title: Caf\x82\r\n\r\n"
            "      1 c  Milk\r\n\r\nMMMMM\r\n";
+}
+
+// The duplicate check runs once per recipe, so a long file is where its speed counts. The counts
+// here are what any faster way of checking must still give.
+TEST_F(ImportCommand, LongFileIsStoredWholeAndItsDuplicatesAreFound) {
+    const fs::path one = folder_.path() / "one.mmf";
+    writeDosRecipe(one);
+    const std::string recipe = slurp(one);
+    const std::string title = "Caf\x82";
+    const std::size_t at = recipe.find(title);
+    ASSERT_NE(at, std::string::npos);
+    // The recipes differ in the number in their name alone.
+    auto numbered = [&](int n) {
+        return std::string(recipe).replace(at, title.size(), "Bulk " + std::to_string(n)) + "\r\n";
+    };
+    const fs::path bulk = folder_.path() / "bulk.mmf";
+    {
+        std::ofstream out(bulk, std::ios::binary);
+        for (int n = 100; n < 400; ++n) out << numbered(n);
+    }
+    Result first = run({bulk.string()});
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.out, "300 imported, 0 skipped as duplicates, 0 refused\n");
+    EXPECT_EQ(recipes(), 300);
+
+    // The one new recipe stands behind all the duplicates and must still be reached.
+    std::ofstream(bulk, std::ios::binary | std::ios::app) << numbered(400);
+    Result again = run({bulk.string(), "--skip-duplicates"});
+    EXPECT_EQ(again.out, "1 imported, 300 skipped as duplicates, 0 refused\n");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(recipes(), 301);
+}
+
+TEST_F(ImportCommand, TheEncodingChosen) {
+    const fs::path dos = folder_.path() / "dos.mmf";
+    writeDosRecipe(dos);
     // The same byte gives a different name under each encoding, so the second import is no
     // duplicate. Both "--encoding X" and "--encoding=X" are accepted.
     EXPECT_EQ(run({dos.string(), "--encoding", "cp437"}).code, 0);
